The rejection report of an earthquake writes its figures in five-column fields, so a value that needs more columns comes out as asterisks. An instrumental depth of 125.5 km tested against a limit of 100 km is reported as "*****" beside "*****", and a missing depth (999) is also printed as asterisks. The user then cannot tell why the earthquake was dropped. The report should show the actual number for every magnitude, depth, data count, limit and earthquake id it writes. Lines whose values fit today must keep exactly their present text, and which earthquakes are rejected must not change.

The report is written with two formats. `kRealLine` ends in F5.2 and carries the magnitudes and depths with their limits, while `kCountLine` ends in I5 and carries the data counts and the earthquake id. The format module follows Fortran here: a value that does not fit its field is replaced by asterisks. With two decimals and a point, F5.2 leaves two columns for the integer part, or one when there is a minus sign. The largest value it can show is therefore 99.99 and the smallest is -9.99.

That range is adequate for magnitudes but not for depths. Instrumental depths of more than 100 km are ordinary for deep earthquakes, and those are exactly the ones that reach the `tooDeep` case. The limit can be 100 km or more as well. In addition, the program uses 999 for a value that is not there, and `instDepth` starts at that value. Such an earthquake probably ends up in the same case whenever the limit is an ordinary depth, and its depth needs six columns too. So the branch that reports depths is the one most likely to print something useless.

Take a depth of 125.5 and a limit of 100. Under the present lines the report reads "DEP > threshold   :*****" followed by ">*****", which names the test but neither of its operands. With the new lines it reads "DEP > threshold   :125.50" and ">100.00". For a missing depth against a limit of 70, the first line now ends in "*****" and will end in "999.00". A user who knows the convention can then see that the depth is absent, not large. The second line stays ">70.00".

The simplest remedy would be to widen the two formats, for example to F7.2 and I7. I reject that because it would move every figure two columns to the right, including the ones that print correctly now. Anyone who compares the narrative output of two runs, or a test that compares it with a stored text, would see differences in lines that were never wrong. Switching all lines to F0.2 and I0 has the same defect: a magnitude of 3.5 would lose its leading blank, and a count of 9 would lose four.

Instead I keep both formats and add a second one of each kind, with F0.2 and I0, which write the shortest field that holds the value. Two small functions, `realLine` and `countLine`, pick the format from the value about to be written. The wide format is used just where the five columns are too few. The choice is made separately for each line, so a depth of 125.5 against a limit of 70 gives "125.50" on one line and the unchanged "70.00" on the next.

The bounds for real values need some care, because the field is filled after rounding to two decimals. A value of 99.996 is below 100 but rounds to 100.00, which takes six columns, so comparing with 100 would still leave asterisks just under it. I therefore compare with 99.995 and, on the negative side, with -9.995. Neither number is exactly representable in binary, so at the bound itself the rounding may go either way. That does no harm: if the result is 99.99 or -9.99, F0.2 writes the same five characters as F5.2, and if it is 100.00 or -10.00 the wide format is the one needed.

For whole numbers the bounds are exact: I5 holds -9999 to 99999. A header announces at most 2,500 points, so a data count that is too long is unlikely, but the minimum is a setting and may be large. With a minimum of 100000 the present line is "<*****" and the new one will be "<100000". The id on the "EVENT skipped" line can only overflow in a very long catalogue, but it goes through the same format, and leaving it out would make the report inconsistent.

I phrase both conditions as "too wide" and not as "fits", so that the existing formats remain the default and only values at or beyond a bound take another path. The labels, the leading `/` and `1X`, and the order of the lines are the same in the wide formats. The conditions that select the reports, `lowMagnitude` and `lowCount`, are untouched, and so are the arguments given to `reject`. The selection code and the record check use the verdict and the returned `Flow`, and neither depends on which format is chosen here.

The depth and its limit are also passed on to `writeStopTrace`. It probably has a format of its own, and it still has to be checked whether that one is wide enough. It is a separate output in any case, and I leave its arguments alone.

A test should read the narrative text and not only the returned `Flow`. It should pin down a depth of 125.5 against 100, a depth of 999 against 70, and a depth of 99.996 that has to appear as 100.00. It should also check a minimum of 100000 points. Beside these, a magnitude of 3.5 against 4 and a count of 9 against 10 should be compared character for character with the present text, blanks included, because keeping those lines is half of the requirement.

@@ -3,6 +3,8 @@
  * thresholdVerdict only decides; applyEventThresholds calls it, writes the failing figure beside
  * its limit and passes control to reject. The input is read in sequence, so the data-point records
  * of a rejected earthquake must be consumed before the next header can be read.
+ * The report gives every figure and limit as a number: one too wide for the usual five columns is
+ * written in as many as it needs (realLine, countLine).
  */
 #include "processing/event_thresholds.h"
 
@@ -14,15 +16,41 @@
 namespace quelt {
 
 namespace {
+// The report lines with their usual fields of five columns, which show asterisks for a value that
+// needs more.
 const Format kRealLine("(/,1X,A,F5.2)");
 const Format kCountLine("(/,1X,A,I5)");
+// The same lines for such a value: F0.2 and I0 take the columns that it needs.
+const Format kWideRealLine("(/,1X,A,F0.2)");
+const Format kWideCountLine("(/,1X,A,I0)");
+
+// From these values on, rounding to two decimals gives 100.00 or -10.00, six columns. Should a
+// value at the bound round the other way, both formats write the same five characters.
+constexpr double kRealTooHigh = 99.995;
+constexpr double kRealTooLow = -9.995;
+// The whole numbers that five columns hold.
+constexpr int kHighestCount = 99999;
+constexpr int kLowestCount = -9999;
+
+// The report line that shows `value`, a magnitude or a depth.
+const Format& realLine(double value) {
+  const bool tooWide = value >= kRealTooHigh || value <= kRealTooLow;
+  return tooWide ? kWideRealLine : kRealLine;
+}
+
+// The report line that shows `value`, a number of data points or the id of an earthquake.
+const Format& countLine(int value) {
+  const bool tooWide = value > kHighestCount || value < kLowestCount;
+  return tooWide ? kWideCountLine : kCountLine;
+}
 
 // Skip report, read-past and the trace of a rejected earthquake.
 template <class A, class B>
 Flow reject(RunContext& ctx, ProcessWork& work, const A& traceFirst, const B& traceSecond) {
   // Set before the records are read, so the flag stands even when reading them ends early.
   work.event.skipped = true;
-  ctx.units.write(ctx.params.unitWords.outfull, kCountLine, "EVENT skipped      :", work.event.eventId);
+  ctx.units.write(ctx.params.unitWords.outfull, countLine(work.event.eventId), "EVENT skipped      :",
+                  work.event.eventId);
   const Flow read = readPastDataPoints(ctx, work, work.event.header.dataCount);
   // An ended input or a refused record takes the place of endEvent, and no stop trace is written.
   if (read != Flow::next) return read;
@@ -68,12 +96,12 @@
     const bool lowMagnitude = h.magnitude < run.magnitudeThreshold;
     const bool lowCount = h.dataCount < run.minIntensityPoints;
     if (lowMagnitude) {
-      ctx.units.write(unit, kRealLine, "MAG. < threshold   :", h.magnitude);
-      ctx.units.write(unit, kRealLine, "<", run.magnitudeThreshold);
+      ctx.units.write(unit, realLine(h.magnitude), "MAG. < threshold   :", h.magnitude);
+      ctx.units.write(unit, realLine(run.magnitudeThreshold), "<", run.magnitudeThreshold);
     }
     if (lowCount) {
-      ctx.units.write(unit, kCountLine, "NINT < threshold   :", h.dataCount);
-      ctx.units.write(unit, kCountLine, "<", run.minIntensityPoints);
+      ctx.units.write(unit, countLine(h.dataCount), "NINT < threshold   :", h.dataCount);
+      ctx.units.write(unit, countLine(run.minIntensityPoints), "<", run.minIntensityPoints);
     }
     return reject(ctx, work, work.pass.methodIndex, 7);
   }
@@ -83,8 +111,10 @@
     case ThresholdVerdict::belowThreshold:
       break;
     case ThresholdVerdict::tooDeep:
-      ctx.units.write(unit, kRealLine, "DEP > threshold   :", h.instDepth);
-      ctx.units.write(unit, kRealLine, ">", run.depthThreshold);
+      // Depths of 100 km and more are common here, and a missing one is 999: each line takes the
+      // format that its own value needs.
+      ctx.units.write(unit, realLine(h.instDepth), "DEP > threshold   :", h.instDepth);
+      ctx.units.write(unit, realLine(run.depthThreshold), ">", run.depthThreshold);
       return reject(ctx, work, h.instDepth, run.depthThreshold);
   }
   return Flow::next;
